Some predefined Encoding CMaps use Unicode values as their character codes: those whose names start with "Uni" and contain UCS2, UTF16 or UTF32. When neither the font's ToUnicode map nor the collection's predefined map covers such a code, MapToUnicode still reports failure and returns a private-use value or U+FFFD, so the text is lost even though the code spells it out. Such codes should yield their character, including characters outside the BMP. Outlines of fonts that are not embedded should then be requested by the whole character, not by the first half of a surrogate pair. Codes the existing maps resolve keep their Unicode values.

MapToUnicode has two sources today. It asks mp_ucs2 with the CID, then mp_to_unicode with the character code, and the first one that answers wins. If both fail, it sets count to 1 and fills in a placeholder: 0xE000 plus the code below 0x18FF, and 0xFFFD from there on. The caller gets one unit, but it carries no real text.

For most encodings that is the honest answer, because a code in a legacy multi-byte encoding says nothing about Unicode by itself. The predefined CMaps whose names start with "Uni" are different. A code of UniJIS-UCS2-H is a UCS-2 value, a code of UniJIS-UTF16-H is one or two UTF-16 units, and a code of a UTF32 variant is the code point. The font has already said which character it means, and the present lines discard that.

This situation is realistic. The predefined "-UCS2" map serves the Adobe CJK collections only, so a descendant with another collection name gets no help from it. Even with a suitable collection, the map can lack a CID, or the code can map to CID 0 because the collection has no glyph for it. A ToUnicode map can also be incomplete.

I want to use the code as a third source, after both maps. Asking it first would be simpler to explain, but it would change results that are correct today: a ToUnicode map may deliberately give several units for one code, and MapToUnicodeForFont also replaces corporate-use characters with standard ones. Placed after the maps, the new step is reached only where the function currently falls through to the placeholder.

To recognise the encoding I use mp_encoding->GetName(), which gives the predefined name and an empty string for a CMap stream. A stream therefore never qualifies, which is right, since its codes may mean anything. The prefix test matters as well: a name such as Adobe-Japan1-UCS2 contains UCS2, but its keys are CIDs, not Unicode values. I match "-UTF16-", "-UCS2-" and "-UTF32-" with their hyphens, so UniJIS-UCS2-HW-H also qualifies. If mp_encoding is null there is no name to read, and the placeholder remains.

Take code 0x4E00 in a font encoded with UniGB-UCS2-H, where both maps fail. Today the code is not below 0x18FF, so out[0] becomes 0xFFFD and the result is false. With the new step the code is at most 0xFFFF and is not a surrogate, so out[0] becomes 0x4E00, count is 1 and the result is true. For code 0x0041 the present value is 0xE041, and the new one is 0x0041.

UTF-16 needs more care, because a four-byte code holds a surrogate pair with the lead unit in its upper half. Code 0xD840DC0B splits into 0xD840 and 0xDC0B, which join to U+2000B. Today this code also ends as the single unit 0xFFFD. The new step writes the two units 0xD840 and 0xDC0B and sets count to 2. With a capacity of 1 it writes only the lead unit and sets count to 1, which fits the existing contract of returning up to capacity units.

Malformed codes must not become text. An unpaired surrogate such as 0xD840, a UTF16 code above 0xFFFF that is not a valid pair, a UCS2 code above 0xFFFF and a UTF32 code above 0x10FFFF all yield no character, so they keep the placeholder and the false result. Code 0 is treated the same way, because the helper uses 0 to mean that there is no character, and U+0000 would be useless as text anyway. It therefore still gives 0xE000.

GetGlyphPath has to change with this. For a font that is not embedded it passes units[0] to the descendant whenever MapToUnicode succeeds. Until now the code 0xD840DC0B failed there and its CID was used. Once the code succeeds, units[0] would be 0xD840, half a character, which no font can draw sensibly. So I join a leading surrogate pair and pass 0x2000B. The parameter is a std::uint32_t and the substitute lookup is documented as taking the Unicode value, so the full character fits.

That also affects a code whose ToUnicode entry starts with a surrogate pair: its substitute outline is now requested by the complete character. I consider this the same defect, and keeping the old behaviour for one source only would be odd. When a code maps to several characters, such as a ligature spelled out, the first character still selects the outline. I still have to check that each kind of substitute carries values above 0xFFFF through without narrowing them.

There is a visible consequence for BMP characters too. A non-embedded font whose code is newly resolved now calls SetSubstCID with false and draws by Unicode value, where it previously passed the CID and marked the character as having no Unicode value. That is the purpose of the change: a substitute font is unlikely to share the collection's CID numbering, so the Unicode value is the better key. Embedded fonts do not enter that branch, so their outlines are still requested by CID.

Tests should use a font with a "Uni" encoding and no map that covers the code, and check 0x4E00 and 0x0041 under UCS2, 0xD840DC0B under UTF16 with capacities 2 and 1, and 0x2000B under UTF32. They should pin the placeholder for 0xD840 alone, for code 0, for a UTF32 code of 0x110000 and for a CMap stream. Another case should have a ToUnicode entry that differs from the code and confirm that the entry wins. For outlines, a non-embedded font with a substitute that has a glyph for U+2000B should draw that glyph.

@@ -3,7 +3,9 @@
  * answer nearly everything else. The constructor fixes the CMap, the descendant and the collection
  * name, on which the other methods rely. Widths, advances and glyph outlines pass through MapToCID
  * before they reach the descendant, while glyph index questions hand on their number unchanged.
- * Unicode values are worked out here, and outlines of fonts that are not embedded depend on them.
+ * Unicode values are worked out here, from a map or, when the Encoding CMap is a predefined one
+ * whose codes are Unicode values, from the code itself. Outlines of fonts that are not embedded
+ * depend on them.
  */
 #include "PDF/Font/Type0Font.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 
+bool IsLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character of a surrogate pair.
+std::uint32_t JoinSurrogates(std::uint32_t lead, std::uint32_t trail)
+{
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The first character of `count` UTF-16 units (at least one). An unpaired surrogate is returned
+// as it is.
+std::uint32_t FirstCharacter(const std::uint16_t* units, int count)
+{
+    if (count >= 2 && IsLeadSurrogate(units[0]) && IsTrailSurrogate(units[1]))
+        return JoinSurrogates(units[0], units[1]);
+    return units[0];
+}
+
+// Writes a character as UTF-16, at most `capacity` units (at least one), and returns their number.
+int WriteCharacter(std::uint32_t character, std::uint16_t* out, int capacity)
+{
+    if (character < 0x10000) {
+        out[0] = static_cast<std::uint16_t>(character);
+        return 1;
+    }
+    const std::uint32_t offset = character - 0x10000;
+    out[0] = static_cast<std::uint16_t>(0xD800 + (offset >> 10));
+    if (capacity < 2) return 1;
+    out[1] = static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
 // The bytes of a string or the text of a name.
 std::string TextOf(SDF::Obj* obj)
 {
@@ -26,6 +60,28 @@
     // The length is passed explicitly, so a zero byte inside the string does not end the text.
     const std::uint8_t* bytes = obj->GetBuffer();
     return std::string(reinterpret_cast<const char*>(bytes), obj->Size());
+}
+
+// The character that a code of the predefined CMap `cmap_name` spells out: the codes of the
+// "Uni..." CMaps are UCS-2, UTF-16 or UTF-32 values. 0 for any other CMap, for code 0 and for a
+// code that is no valid character.
+std::uint32_t CharacterOfCode(const char* cmap_name, std::uint32_t code)
+{
+    // The prefix keeps out names like "Adobe-Japan1-UCS2", whose codes are CIDs.
+    if (std::strncmp(cmap_name, "Uni", 3) != 0) return 0;
+    std::uint32_t last = 0xFFFF;
+    if (std::strstr(cmap_name, "-UTF16-")) {
+        // A code of four bytes is a surrogate pair with the lead unit in the upper half.
+        const std::uint32_t lead = code >> 16;
+        const std::uint32_t trail = code & 0xFFFF;
+        if (IsLeadSurrogate(lead) && IsTrailSurrogate(trail)) return JoinSurrogates(lead, trail);
+    } else if (std::strstr(cmap_name, "-UTF32-")) {
+        last = 0x10FFFF;
+    } else if (!std::strstr(cmap_name, "-UCS2-")) {
+        return 0;
+    }
+    if (code > last || IsLeadSurrogate(code) || IsTrailSurrogate(code)) return 0;
+    return code;
 }
 
 }  // namespace
@@ -168,6 +224,13 @@
     if (mp_ucs2 && mp_ucs2->MapToUnicodeForFont(MapToCID(code), out, capacity, count)) return true;
     if (mp_to_unicode && mp_to_unicode->MapToUnicodeForFont(code, out, capacity, count))
         return true;
+    // The code itself is asked last, so that it never overrides what a map says.
+    const std::uint32_t character =
+        mp_encoding ? CharacterOfCode(mp_encoding->GetName(), code) : 0;
+    if (character != 0) {
+        count = WriteCharacter(character, out, capacity);
+        return true;
+    }
     count = 1;
     // An unmapped code gets a private-use value, so 0x41 becomes 0xE041 and 0x18FE becomes 0xF8FE;
     // from 0x18FF on it is U+FFFD. The caller gets one usable unit although the result is false.
@@ -180,16 +243,16 @@
                              const Common::Matrix2D* matrix, bool code_is_glyph_index)
 {
     // A font that is not embedded is drawn by Unicode value. The result of MapToUnicode must be
-    // tested, because a failure also fills in a placeholder unit. Only the first unit selects the
-    // outline, even if the code maps to several. Without a mapping the CID itself is passed on
-    // below.
+    // tested, because a failure also fills in a placeholder unit. Only the first character (one
+    // unit or a surrogate pair) selects the outline, even if the code maps to several. Without a
+    // mapping the CID itself is passed on below.
     if (!Descendant()->IsEmbedded()) {
         std::uint16_t units[8];
         int count = 0;
         if (MapToUnicode(code, units, 8, count) && count >= 1) {
             m_descendant.SetSubstCID(MapToCID(code), false);
-            return Descendant()->GetGlyphPath(units[0], ops, points, conics_to_cubics, matrix,
-                                              false);
+            return Descendant()->GetGlyphPath(FirstCharacter(units, count), ops, points,
+                                              conics_to_cubics, matrix, false);
         }
         m_descendant.SetSubstCID(MapToCID(code), true);
     }
